Some checks in the layered page tests can pass, or read out of bounds, without examining the output they judge. The round trip test copies decoded rows without confirming that the buffer holds them. The shape test accepts a page of the right size even if no pixels were delivered. The tiffinfo check looks for errors only in standard output and ignores the tool's exit code. A decode that delivers too few bytes should fail cleanly in both tests, and tiffinfo's error stream and exit code should count, so that a pass is real evidence.

The weakness I want to fix is in the tests, not in the codec. Several checks trust output that they have not examined, so a broken decode can look like a pass or crash the test program instead of producing a readable failure. I see it in three spots: the row copy in `tight()`, the shape test, and the check on what `tiffinfo` reports.

`tight()` strips the line padding from a `Decoded`. For each `y` below `d.height` it takes a pointer at `y * d.lineBytes` and copies `d.width * pixelBytes` bytes. Nowhere does it compare those offsets with `d.pixels.size()`. The width, the height, the line size and the pixel buffer are separate members of `Decoded`, so nothing in the type guarantees that they agree.

A small example shows the effect. Take a grey page of 5 x 3 with `lineBytes` 8. The last row starts at offset 16 and its pixels end at offset 21. If the buffer holds 20 bytes, `tight()` reads one byte past the end of the vector, which is undefined behaviour. If the buffer is empty, every row is read from memory that the vector does not own. In the round trip test, the PSNR would then be computed from whatever was there, provided the process survives.

The line size has the same problem. If `lineBytes` were smaller than a row of pixels, for example 14 for a 5 pixel colour row that needs 15 bytes, consecutive rows would overlap in the copy. With a large enough buffer there would be no over-read, only a poor PSNR that says nothing about the cause.

The shape test has the opposite fault: it never looks at the buffer. It checks `d.result`, `d.status`, `d.width` and `d.height`, then goes on to the next shape. A decode that announces the right size and delivers no line at all satisfies these four checks. The comment above the test promises that every page written must merge back, and a page without its rows has not done that.

I therefore want one predicate that both tests use, `holdsRows()`. It returns a `::testing::AssertionResult`, because googletest is already in use here and this type lets the failure state the actual numbers. It refuses a page with no width or height, a line size that is negative or shorter than a row, and a buffer that ends before the last row's pixels do. The order matters: the line size is known to be usable before it enters the size calculation, and the height is known to be at least 1 before 1 is subtracted from it.

The bound is `(height - 1) * lineBytes + rowBytes`, not `height * lineBytes`. The first is exactly what `tight()` reads. Requiring padding after the last row would be a new demand on the fixture that the copy does not need. For the 5 x 3 page, 24 bytes and 21 bytes are therefore both accepted, while 20 bytes are refused with a message that gives both 20 and 21.

I considered putting the guard inside `tight()` and returning a short or empty vector. That would only move the problem on, because `psnr()` would then receive two vectors of different lengths, and how it treats them is something I would still have to check. It would also do nothing for the shape test, which has no reason to copy the rows. A separate check before the copy gives a direct failure, and `tight()` can keep its simple loop.

In the round trip test the check has to be an `ASSERT_TRUE`, since the next statement reads the rows. In the shape test `EXPECT_TRUE` is right. It matches the neighbouring expectations, nothing after it depends on the rows, and the loop can go on to report other shapes. Both tests need the pixel size, so I take it from a small `bytesPerPixel()` function rather than repeat the conditional. It keeps the present rule: 1 for `IPV_Colour_Grey`, 3 otherwise.

I do not want a PSNR floor in the shape test. A page one pixel wide at a large background factor may legitimately come back far from its input, and I have no basis for a number. That all the rows are present does follow from a decode that reports success and the right size, so that is what I pin.

The predicate should itself be tested, since in a healthy run it only ever says yes. I build `Decoded` values by hand, with bytes that count up from 0, and exercise both sides of each bound. For colour pixels with a width of 5 and a height of 3, a line size of 16 needs 2 * 16 + 15 = 47 bytes, so 47 passes and 46 does not. A line size of 14 fails even with 64 bytes in the buffer. One case also pins what `tight()` returns for the 5 x 3 grey page: bytes 0 to 4, 8 to 12 and 16 to 20.

The third spot is the outside tool. The `run()` helper is documented as capturing standard output, while libtiff's default handlers write their messages to the error stream. Searching `out` for "Error" therefore probably never sees the messages it is meant to catch. The exit code of `tiffinfo` is dropped as well, although the one of `tiffdump` on the line before is checked.

Merging the two streams with `2>&1` is the obvious remedy, but the same `out` is used to count the "=== TIFF directory" headings. Standard output into a pipe is buffered, so a message could land in the middle of a heading and spoil the count of 7. I prefer a second call that redirects with `2>&1 >/dev/null`. The order of the redirections sends the error stream to the pipe and discards normal output. The search in `out` stays as it is, and the same search runs on the error stream. The file has to be removed after this second call, not before it.

I keep the word "Error" as the criterion, because unknown private tags and schemes are expected to produce warnings and those must stay acceptable. libtiff does not put that word in every error message, so the exit code is a useful second signal. Treating any line that is not a warning as a failure would be stricter, but the wording differs between libtiff versions and would have to be checked first. The existing expectations all remain, and the comments gain the statement that the rows are checked too.

@@ -2,6 +2,8 @@
 // colour layers, wavelet layers, merge back. Lossy, so the check is a PSNR
 // floor; the lossless setting (no segmentation, factor 1, full quality, no
 // byte limit) must come back bit for bit (psnr() gives 99 for equal images).
+// A decoded page must hold all its rows before anything is said about them:
+// the size it reports and the bytes it delivers are separate things.
 #include "CodecFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,43 @@
 
 namespace {
 
+int bytesPerPixel(int type) {
+    return type == IPV_Colour_Grey ? 1 : 3;
+}
+
+// Whether the pixel buffer of `d` holds every row of the size it reports.
+// The padding after the last row may be missing: nothing reads it.
+::testing::AssertionResult holdsRows(const Decoded& d, int pixelBytes) {
+    if (d.width <= 0 || d.height <= 0) {
+        return ::testing::AssertionFailure()
+               << "the page is empty: " << d.width << " x " << d.height;
+    }
+    const size_t rowBytes = static_cast<size_t>(d.width) * pixelBytes;
+    if (d.lineBytes < 0 || static_cast<size_t>(d.lineBytes) < rowBytes) {
+        return ::testing::AssertionFailure()
+               << "a line has " << d.lineBytes << " bytes, a row needs " << rowBytes;
+    }
+    const size_t needed = static_cast<size_t>(d.height - 1) * d.lineBytes + rowBytes;
+    if (d.pixels.size() < needed) {
+        return ::testing::AssertionFailure()
+               << "the buffer has " << d.pixels.size() << " bytes, the rows need " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A decoded page made by hand; its `bytes` pixel bytes count up from 0.
+Decoded handMade(int width, int height, int lineBytes, size_t bytes) {
+    Decoded d;
+    d.width = width;
+    d.height = height;
+    d.lineBytes = lineBytes;
+    for (size_t i = 0; i < bytes; ++i) {
+        d.pixels.push_back(static_cast<uint8_t>(i));
+    }
+    return d;
+}
+
+// The rows of `d` without their padding; holdsRows() must be true of it.
 std::vector<uint8_t> tight(const Decoded& d, int pixelBytes) {
     std::vector<uint8_t> out;
     for (int y = 0; y < d.height; ++y) {
@@ -31,6 +70,43 @@
 };
 
 } // namespace
+
+// The row check itself. A sound codec never makes it fail, so its bounds are
+// tried on pages made by hand.
+TEST(DecodedRows, PaddingIsLeftOut) {
+    const Decoded d = handMade(5, 3, 8, 24);
+    ASSERT_TRUE(holdsRows(d, 1));
+    const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20};
+    EXPECT_EQ(tight(d, 1), expected);
+}
+
+TEST(DecodedRows, LastRowNeedsItsPixelsButNotItsPadding) {
+    // Two whole lines of 8 bytes and the 5 pixels of the last row.
+    const Decoded enough = handMade(5, 3, 8, 21);
+    ASSERT_TRUE(holdsRows(enough, 1));
+    EXPECT_EQ(tight(enough, 1).size(), 15u);
+    // One pixel short, the last row missing, no row at all.
+    EXPECT_FALSE(holdsRows(handMade(5, 3, 8, 20), 1));
+    EXPECT_FALSE(holdsRows(handMade(5, 3, 8, 16), 1));
+    EXPECT_FALSE(holdsRows(handMade(5, 3, 8, 0), 1));
+}
+
+TEST(DecodedRows, ColourRowsNeedThreeBytesPerPixel) {
+    // A row of 5 pixels takes 15 bytes.
+    EXPECT_TRUE(holdsRows(handMade(5, 3, 15, 45), 3));
+    EXPECT_FALSE(holdsRows(handMade(5, 3, 15, 44), 3));
+    EXPECT_TRUE(holdsRows(handMade(5, 3, 16, 47), 3));
+    EXPECT_FALSE(holdsRows(handMade(5, 3, 16, 46), 3));
+    // Lines too short for a row overlap, however large the buffer is.
+    EXPECT_FALSE(holdsRows(handMade(5, 3, 14, 64), 3));
+    EXPECT_FALSE(holdsRows(handMade(5, 3, -16, 64), 3));
+}
+
+TEST(DecodedRows, PagesWithoutASizeAreRefused) {
+    EXPECT_FALSE(holdsRows(handMade(0, 3, 8, 24), 1));
+    EXPECT_FALSE(holdsRows(handMade(5, 0, 8, 24), 1));
+    EXPECT_FALSE(holdsRows(Decoded(), 1));
+}
 
 class LayeredRoundTrip : public ::testing::TestWithParam<LayeredCase> {};
 
@@ -45,7 +121,9 @@
     ASSERT_EQ(d.status, 0);
     ASSERT_EQ(d.width, c.width);
     ASSERT_EQ(d.height, c.height);
-    const int pixelBytes = c.type == IPV_Colour_Grey ? 1 : 3;
+    const int pixelBytes = bytesPerPixel(c.type);
+    // Fatal: tight() reads the rows without looking at the buffer's size.
+    ASSERT_TRUE(holdsRows(d, pixelBytes)) << c.name;
     const double quality = psnr(tight(d, pixelBytes), img.pixels);
     RecordProperty("psnr", std::to_string(quality));
     EXPECT_GE(quality, c.minPsnr) << c.name;
@@ -114,7 +192,9 @@
 // Narrow and flat pages: the colour layers are ceil(w / f) x ceil(h / f), so
 // a page much higher than wide (or the reverse) has a layer whose width says
 // less about the factor than its height. Every page written must merge back
-// at its own size, at the factors the imaging library writes with.
+// at its own size and with all its rows, at the factors the imaging library
+// writes with. What the rows hold is not judged here: a page of a few pixels
+// has no PSNR floor to go by.
 //
 // A side of w pixels gives back its factor f from its layer's ceil(w / f)
 // samples once w >= f * (f - 1); below that it may give a smaller one. The
@@ -167,6 +247,7 @@
                 EXPECT_EQ(d.status, 0);
                 EXPECT_EQ(d.width, width);
                 EXPECT_EQ(d.height, height);
+                EXPECT_TRUE(holdsRows(d, bytesPerPixel(set.type)));
             }
         }
     }
@@ -188,10 +269,16 @@
     writeFile(path, file.bytes);
     std::string out;
     EXPECT_EQ(run("tiffdump " + path, &out), 0);
-    run("tiffinfo " + path, &out);
+    EXPECT_EQ(run("tiffinfo " + path, &out), 0);
+    // libtiff reports on the error stream, which run() does not capture. It
+    // is fetched by a call of its own, so that no message can land inside one
+    // of the headings counted below.
+    std::string messages;
+    EXPECT_EQ(run("tiffinfo " + path + " 2>&1 >/dev/null", &messages), 0);
     std::remove(path.c_str());
     // Unknown private tags and schemes are warnings; nothing is an error.
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
     size_t directories = 0;
     for (size_t at = out.find("=== TIFF directory"); at != std::string::npos;
          at = out.find("=== TIFF directory", at + 1)) {
